The templates bar tests cover undo in one place only: a deleted template comes back. Redo has no check at all, and neither does undoing a rename, a paste, a drag, a new folder or a deleted folder. A mistake there could lose a user's template file or leave the rows out of step with the disk, and the tests would still pass. Please cover undo for these changes, and redo for everything except drags and deleted folders. Check the files on disk as well as the rows or folders shown. The existing checks must stay as strict as they are.

The test that deletes a template sends CmdDelete to the list, builds a VCmdUI for CmdUndo, checks that the bar enables it, sends CmdUndo to the bar, and then looks at the row and the file. That is a good check, but it ends there. CmdRedo is declared next to CmdUndo in VTemplatesBar, and the delete test never sends it. The other changes made in these tests stop at the forward direction, so their Undo and Redo functions can break without any check noticing.

This matters because the gallery works on real files. From what I know of the shell, each change is a command object of its own: VAddFolder, VAddTemplate, VDeleteFolder, VDeleteTemplate, VRenameFolder and VRenameTemplate. Each one has its own Undo with its own way of keeping what it needs, such as a memory stream for a deleted template or a backup path for a folder. One passing undo of VDeleteTemplate says nothing about the other five commands.

I first need a short way to undo and redo from a test. XGallery is the right home, since it owns the bar and already has Exists for the disk side. Undo and Redo there ask whether the bar enables the command and run it only in that case. They return false when the bar does not offer it. That makes the end of the stack easy to check as well: QVERIFY(!gallery.Undo()) states that nothing more can be taken back.

The question whether a command is enabled already exists as a lambda in the clipboard test, and Undo and Redo need the same rule. I move it into XGallery as the static function Enabled, together with its comment. In the clipboard test the local name enabled then becomes a pointer to that function, so the calls there stay as they are and mean the same. A second copy of the rule would be worse, because an unhandled command has to read as disabled in both places.

Undo and Redo also use the return value of OnCommand. The VCommandTarget contract says that a target answers true when the command is its own, so an enabled undo that runs gives true. In the delete test, the three lines with the VCmdUI become one QVERIFY(gallery.Undo()). It still demands that the command is handled and enabled before it runs, so the check is no weaker than before.

The rename test is the most interesting one, because it makes two commands that depend on each other. The folder goes from "01.Device" to "01.Sensors", and the template in it then goes from "01.Probe" to "01.Gauge" and gets the description "Shows a value.". Today the test ends on that description. With the new checks, the first undo must give Rows("01.Sensors") as "01.Probe" with the old description, and the second must bring back the label "Device" and the folder on disk. A third undo must be refused.

Redo then runs forward through the same two steps. This order is worth pinning down, because the template command belongs to the folder under its new name. It can only succeed if the folder rename has been redone before it. I read the old description from the row before the rename, not from a literal, because the point is that undo restores exactly what was shown. How the description is parsed from the file is a separate matter.

For drags I do not want to fix the number of commands. A move is probably a paste followed by a delete, so two undo steps, while a copy needs one and a refused drop none. The test should not depend on that split. What a user expects is that after undoing everything, both folders look as they did before the drag. So each case in the table undoes until the bar offers nothing more, and then compares with the common starting state: Sensor in "01.Device" and Rect in "02.Views".

Take the plain move as an example. After the drop the current checks see no rows in "01.Device" and the rows Rect and Sensor in "02.Views", and the case is finished. Under the new lines the same case goes on, and it must end with Sensor as the one row of "01.Device", its file back on disk, and no Sensor file left in the user's "02.Views" folder. An undo that restored the source but left the copy behind would now fail. The loop has a limit of ten steps, so an undo that stays enabled by mistake cannot hang the run.

The paste in the clipboard test gets its undo at the very end, after the help keywords have been checked. Those keywords name the selected template, and taking the pasted row away would probably change the selection, so an earlier place could disturb a check that has nothing to do with undo. The undo must leave "Keep" alone in the folder and remove the pasted file. A second undo must be refused, since copying to the clipboard changes nothing in the gallery. The redo must give "Keep" and "Probe" again, with the file.

Folders need a test of their own, because creating and deleting them takes back a whole directory. I call AddFolderCmd and DeleteFolderCmd directly and do not send CmdNewFolder or CmdDeleteFolder. Those menu commands may well open a dialog, and that is not what this test is about. The two functions are what the bar asks of the model, which is the level where undo works.

The name of a new folder ends in four hex digits that differ between runs, so the test cannot spell it out. With exactly two folders in the bar, one minus the index of "01.Device" gives the index of the new one, and its full name can be read from its list. The test then follows this name through undo and redo on disk. Redo must bring back the very same name, because commands made later may refer to it. I check only that the name contains "New folder".

Deleting "01.Device" afterwards must remove it from the bar, where FindFolder gives -1, and from the disk. The undo must restore the folder together with its template, so the test checks the row "Probe" and the file Probe.KVG inside it. An undo that made an empty folder of the right name would satisfy a check on the folder alone, which is why I look at the template. I do not check which folder is open afterwards or where the button sits, since nothing here promises either.

The delete test also gets a redo after its undo: the row must go once more and the file with it. None of this needs a change in the program, as long as its undo and redo behave the way their declarations describe. No existing expectation is altered, and each XGallery clears the user folder at both ends of its life, so backups that the folder commands may leave there cannot reach the next test.

@@ -78,6 +78,16 @@
     return rows;
   }
   bool Exists(const QString& path) const { return QFile::exists(UserTemplates() + "/" + path); }
+  // A command counts as enabled only if the target handles it and also leaves it on, so an
+  // unhandled one reads as disabled.
+  static bool Enabled(VCommandTarget& target, int id) {
+    VCmdUI ui(id);
+    return target.OnUpdateCommand(ui) && ui.IsEnabled();
+  }
+  // One step back or forward, asked of the bar. False, with nothing done, when the bar does not
+  // offer the step.
+  bool Undo() { return Enabled(bar, VTemplatesBar::CmdUndo) && bar.OnCommand(VTemplatesBar::CmdUndo); }
+  bool Redo() { return Enabled(bar, VTemplatesBar::CmdRedo) && bar.OnCommand(VTemplatesBar::CmdRedo); }
 
   QTemporaryDir program;
   QStringList protectedFiles;
@@ -185,6 +195,7 @@
     // RenameSelected works on the selected row, so one is chosen first. This dialog has a second
     // field for the description.
     gallery.bar.GetOpenList()->SetCurSel(0);
+    const QString description = ToQString(gallery.bar.GetOpenList()->GetTemplate(0)->description);
     WhenModal([](QWidget* modal) {
       modal->findChild<QLineEdit*>("1005")->setText("Gauge");
       modal->findChild<QPlainTextEdit*>("1006")->setPlainText("Shows a value.");
@@ -193,6 +204,26 @@
     gallery.bar.GetOpenList()->RenameSelected();
     QCOMPARE(gallery.Rows("01.Sensors"), QStringList{"01.Gauge"});
     QCOMPARE(ToQString(gallery.bar.GetOpenList()->GetTemplate(0)->description), QString("Shows a value."));
+
+    // Undo takes back the template's name and description first and the folder's name after that.
+    QVERIFY(gallery.Undo());
+    QCOMPARE(gallery.Rows("01.Sensors"), QStringList{"01.Probe"});
+    QCOMPARE(ToQString(gallery.bar.GetOpenList()->GetTemplate(0)->description), description);
+    QVERIFY(gallery.Exists("01.Sensors.KVGF/01.Probe.KVG"));
+    QVERIFY(gallery.Undo());
+    QCOMPARE(gallery.bar.GetButton(0)->GetLabel(), QString("Device"));
+    QVERIFY(gallery.Exists("01.Device.KVGF/01.Probe.KVG"));
+    QVERIFY(!gallery.Exists("01.Sensors.KVGF"));
+    QVERIFY(!gallery.Undo());
+    // The template's rename can only be redone in the folder's new name, so the order counts here
+    // too.
+    QVERIFY(gallery.Redo());
+    QCOMPARE(gallery.bar.GetButton(0)->GetLabel(), QString("Sensors"));
+    QVERIFY(gallery.Redo());
+    QCOMPARE(gallery.Rows("01.Sensors"), QStringList{"01.Gauge"});
+    QCOMPARE(ToQString(gallery.bar.GetOpenList()->GetTemplate(0)->description), QString("Shows a value."));
+    QVERIFY(gallery.Exists("01.Sensors.KVGF/01.Gauge.KVG"));
+    QVERIFY(!gallery.Redo());
   }
 
   void dragsMoveOrCopyBetweenFoldersAndAFailedPasteKeepsTheSource() {
@@ -248,6 +279,14 @@
       QVERIFY2(gallery.bar.GetDropButton() == nullptr, c.name);
       QCOMPARE(gallery.Rows("01.Device"), c.device);
       QCOMPARE(gallery.Rows("02.Views"), c.views);
+      // However many commands the drag made, undoing them all gives the starting state back. The
+      // limit ends the loop if an undo stays enabled by mistake.
+      for (int i = 0; i < 10 && gallery.Undo(); ++i) {
+      }
+      QCOMPARE(gallery.Rows("01.Device"), QStringList{"Sensor"});
+      QCOMPARE(gallery.Rows("02.Views"), QStringList{"Rect"});
+      QVERIFY2(gallery.Exists("01.Device.KVGF/Sensor.KVG"), c.name);
+      QVERIFY2(!gallery.Exists("02.Views.KVGF/Sensor.KVG"), c.name);
     }
   }
 
@@ -315,12 +354,7 @@
     gallery.Installed("01.Device.KVGF/Probe.KVG", TemplateText("Reads a sensor"));
     gallery.User("02.Mine.KVGF/Keep.KVG");
     gallery.Open();
-    // A command counts as enabled only if the target handles it and also leaves it on, so an
-    // unhandled one reads as disabled.
-    const auto enabled = [&](VCommandTarget& target, int id) {
-      VCmdUI ui(id);
-      return target.OnUpdateCommand(ui) && ui.IsEnabled();
-    };
+    const auto enabled = &XGallery::Enabled;
     VTemplatesList* list = gallery.bar.GetOpenList();
     QVERIFY(!enabled(*list, VTemplatesList::CmdCopy));
     list->SetCurSel(0);
@@ -353,6 +387,17 @@
     QCOMPARE(keywords.GetCount(), 2);
     QCOMPARE(ToQString(keywords.Get(0)), QString("Mine.Probe+template"));
     QCOMPARE(ToQString(keywords.Get(1)), QString("Mine+template+folder"));
+
+    // The paste is the only change so far, since copying leaves the gallery as it is. Its undo
+    // comes last because it takes away the row that the checks above need.
+    QVERIFY(gallery.Exists("02.Mine.KVGF/Probe.KVG"));
+    QVERIFY(gallery.Undo());
+    QCOMPARE(gallery.Rows("02.Mine"), QStringList{"Keep"});
+    QVERIFY(!gallery.Exists("02.Mine.KVGF/Probe.KVG"));
+    QVERIFY(!gallery.Undo());
+    QVERIFY(gallery.Redo());
+    QCOMPARE(gallery.Rows("02.Mine"), QStringList({"Keep", "Probe"}));
+    QVERIFY(gallery.Exists("02.Mine.KVGF/Probe.KVG"));
   }
 
   void rowTooltipsShowDescriptionsThatDoNotFit() {
@@ -388,11 +433,43 @@
     QVERIFY(gallery.Rows("01.Device").isEmpty());
     // The delete was given to the list, but undo is asked of the bar. It must restore both the row
     // and the file on disk.
-    VCmdUI undo(VTemplatesBar::CmdUndo);
-    QVERIFY(gallery.bar.OnUpdateCommand(undo) && undo.IsEnabled());
-    gallery.bar.OnCommand(VTemplatesBar::CmdUndo);
+    QVERIFY(gallery.Undo());
     QCOMPARE(gallery.Rows("01.Device"), QStringList{"Probe"});
     QVERIFY(gallery.Exists("01.Device.KVGF/Probe.KVG"));
+    // Redo deletes it once more, again in both places.
+    QVERIFY(gallery.Redo());
+    QVERIFY(gallery.Rows("01.Device").isEmpty());
+    QVERIFY(!gallery.Exists("01.Device.KVGF/Probe.KVG"));
+  }
+
+  void newAndDeletedFoldersAreUndone() {
+    XGallery gallery;
+    gallery.User("01.Device.KVGF/Probe.KVG");
+    gallery.Open();
+    QVERIFY(!gallery.Undo());
+    gallery.bar.AddFolderCmd();
+    QCOMPARE(gallery.bar.GetFolderCount(), 2);
+    // The new name ends in digits that differ between runs, so it is read from the bar. Of the two
+    // folders, at 0 and 1, it is the one that is not Device.
+    const int added = 1 - gallery.bar.FindFolder(u"01.Device");
+    const QString made = ToQString(gallery.bar.GetList(added)->GetFolder());
+    QVERIFY(made.contains("New folder"));
+    QVERIFY(gallery.Exists(made + ".KVGF"));
+    QVERIFY(gallery.Undo());
+    QCOMPARE(gallery.bar.GetFolderCount(), 1);
+    QVERIFY(!gallery.Exists(made + ".KVGF"));
+    // Redo must bring back the same name, not make up another.
+    QVERIFY(gallery.Redo());
+    QVERIFY(gallery.bar.FindFolder(ToVString(made)) >= 0);
+    QVERIFY(gallery.Exists(made + ".KVGF"));
+
+    // A deleted folder comes back with the template in it.
+    gallery.bar.DeleteFolderCmd(u"01.Device");
+    QCOMPARE(gallery.bar.FindFolder(u"01.Device"), -1);
+    QVERIFY(!gallery.Exists("01.Device.KVGF"));
+    QVERIFY(gallery.Undo());
+    QCOMPARE(gallery.Rows("01.Device"), QStringList{"Probe"});
+    QVERIFY(gallery.Exists("01.Device.KVGF/Probe.KVG"));
   }
 };
 
